A MacPaint picture is refused as cut short even though all of its 720 rows are in the file. This happens when the last run of literal bytes counts further than the picture's end and some of those surplus bytes are missing from the file. The surplus never reaches the picture, and the format notes say that packed bytes past the last row are left unread. Such a picture should open with exactly the pixels its bytes give. A picture that lacks bytes inside its rows must still be refused with the same code and message.

The unpacking loop runs while `filled < kPictureBytes`, and for each count byte `n` it works out two lengths. One is `count`, the length that the run claims. The other is `take`, which is `count` limited to the room left in the picture. Only `take` bytes are ever written to `bits`, so a run that goes past the last row is already expected and clipped correctly on the output side.

The fault is on the input side of the literal branch. The check there is `count > end - at`, and it comes before `take` is even computed. It therefore demands that every byte the run claims be in the file, including bytes that the `memcpy` would never copy. That contradicts the comment at the top, which says packed bytes past the picture's last row are left unread and that a picture is damaged only when its packed bytes end before its last row.

Take a picture with 9 bytes still to fill, a count byte of 15 and 12 bytes left after it. The run claims 16 bytes, so the present check compares 16 with 12 and returns `QVMediaErr_FileNotFound` with "the MacPaint picture is cut short". Yet the 9 bytes that the picture needs are all there. With the check made against what is copied, the comparison is 9 with 12, the 9 bytes go in, `filled` reaches `kPictureBytes` and the loop ends with a whole picture.

If only 5 bytes follow that same count byte, the picture really does lack data. The present code compares 16 with 5 and refuses it. The new comparison is 9 with 5, which refuses it too, with the same code and text. Relaxing the check therefore does not let a partly filled picture through, and the `memcpy` still reads only bytes that lie before `end`.

The smallest remedy would be to move `take` above the check in the literal branch and compare that instead. I prefer to state the rule once for both kinds of run, because the two branches differ only in how many packed bytes they use: `take` for a literal run and one for a repeated byte. Computing `count`, `take` and that packed length up front leaves a single bounds check, and the next reader does not have to compare two similar ones. It also replaces two copies of the same clipping expression with one `std::min`, which needs `<algorithm>`.

Repeated runs keep their behaviour. A count byte of 241 means 257 - 241 = 16 copies, and the run still needs exactly one byte after the count, however much of it is clipped. If that byte is missing, the packed length of 1 exceeds the 0 bytes left and the picture is refused as now. The filler value 128 is still skipped before any of this is computed.

One detail changes in how `at` advances. The literal branch now adds `count`, and I want it to advance by the bytes actually used. For any run that fits in the picture, `take` equals `count`, so the next count byte is found in the same position. The two differ only for a run that is clipped, and that run fills the picture and ends the loop, so no later read depends on `at`. Because `filled` is below `kPictureBytes` on each pass, `take` is at least 1, and a literal run with no bytes after it is still caught.

A test should build a picture whose last literal run overshoots, drop some or all of the surplus bytes, and expect `QVMediaErr_NoErr` with the last pixels matching the bytes given. Its counterpart should drop one byte more, so that the picture itself is short, and expect `QVMediaErr_FileNotFound`. The comment at the top should also say outright that the surplus need not be in the file, since that is the case the old check got wrong.

@@ -12,8 +12,9 @@
 //   128         nothing (a filler).
 // Writers pack row by row, but a run that goes on into the next row is read
 // as the rows' bytes in order. Packed bytes past the picture's last row are
-// left unread; a picture whose packed bytes end before its last row is
-// damaged.
+// left unread and need not be in the file, even where the run that ends the
+// picture counts them in; a picture whose packed bytes end before its last
+// row does is damaged.
 //
 // A file copied from another system may come in a 128-byte MacBinary
 // wrapper: byte 0 zero, byte 1 the name's length (1 to 63), the file type
@@ -21,6 +22,7 @@
 // 83. The data fork then starts at byte 128.
 #include "media/still_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -81,6 +83,8 @@
     *why = "not enough memory for the picture";
     return QVMediaErr_InsufficientMemory;
   }
+  // The last run may reach past the picture: only the bytes that the picture
+  // takes from it have to be there.
   size_t filled = 0;
   while (filled < kPictureBytes) {
     if (at >= end) {
@@ -89,26 +93,22 @@
     }
     const uint8_t n = bytes[at++];
     if (n == 128) continue;
-    if (n < 128) {
-      const size_t count = size_t(n) + 1;
-      if (count > end - at) {
-        *why = "the MacPaint picture is cut short";
-        return QVMediaErr_FileNotFound;
-      }
-      const size_t take = count < kPictureBytes - filled ? count : kPictureBytes - filled;
+    const bool literal = n < 128;
+    const size_t count = literal ? size_t(n) + 1 : 257 - size_t(n);
+    const size_t take = std::min(count, kPictureBytes - filled);
+    // The packed bytes used: those copied, or the one repeated.
+    const size_t packed = literal ? take : 1;
+    if (packed > end - at) {
+      *why = "the MacPaint picture is cut short";
+      return QVMediaErr_FileNotFound;
+    }
+    if (literal) {
       std::memcpy(bits.get() + filled, bytes + at, take);
-      filled += take;
-      at += count;
     } else {
-      if (at >= end) {
-        *why = "the MacPaint picture is cut short";
-        return QVMediaErr_FileNotFound;
-      }
-      const size_t count = 257 - size_t(n);
-      const size_t take = count < kPictureBytes - filled ? count : kPictureBytes - filled;
-      std::memset(bits.get() + filled, bytes[at++], take);
-      filled += take;
+      std::memset(bits.get() + filled, bytes[at], take);
     }
+    at += packed;
+    filled += take;
   }
   uint8_t* pixels = new (std::nothrow) uint8_t[size_t(kWidth) * 4 * kHeight];
   if (!pixels) {
